The move entry fuzz target is meant to hold every refusal to a one-line reason and every move found to the squares typed. Today a function that refuses without giving a reason can pass on text left over from an earlier call, and the reason given by the whole check, `enter_move`, is not looked at in its own right. Landing squares typed between the first and the last are not compared with the move found either. Each refusal should be judged by its own message, and a move found should land on the typed squares in order, so that such faults stop the fuzzer.

The target makes three calls that can refuse a typed move: `enter_move`, then `parse_move_entry`, then `find_entered_move`. All three write to the same `error` string. `enter_move` runs first on the same text and position, so whenever the later calls refuse, it has normally refused too and left its message there. `check_message` then reads a string that need not come from the function whose refusal is being examined.

Take an input that `parse_move_entry` rejects, and suppose it returns false without setting a reason. Under the present lines `error` still holds, say, "not a move" from `enter_move`, so `check_message` finds a non-empty single line and the run goes on. With one string per function, `parse_error` is still empty, the emptiness check fails and the fuzzer keeps the input. The same applies to `find_entered_move` with `find_error`.

The opposite gap concerns `enter_move` itself. Its result is compared with the results of the two separate steps, but its message is only examined if neither later call overwrites it, and then under another function's name. I check `enter_error` as soon as `enter_move` returns false, before the parse. That covers a refusal at any of its stages, including the `islegal` step, which the other two functions do not have.

Clearing one shared string before each call would also remove the stale text. I prefer separate strings because no later call can then silently depend on someone remembering the clear. The own-text loop at the end uses `parse_error` and `find_error` as well. It expects success and reads no message, so reusing them there is harmless.

The second weakness is in the squares. For a move found, the target compares the origin with `entry.squares[0]` and the destination with the last entry, and nothing between them. Comparing the move with `entered` does not help much, because `enter_move` resolves its move through `find_entered_move` too, and both would make the same mistake. Yet the contract of `find_entered_move` is that the move passes through the landing squares named, in order.

Suppose someone types 22x31x8 and the host returns the capture that stands on 22, 15 and 8. The ends agree, so the present checks pass although 31 is not on the route. The new helper takes the squares from `move_squares`, starts after the origin, looks for 31 among 15 and 8, reaches the count of 3 and returns false. If the text is 22x24x8 and the move stands on 22, 31, 24, 15 and 8, the helper skips 31, matches 24 and accepts, which is right.

That second example is why I do not demand equality square by square: a person may name only some of the landing squares. Each match advances `at`, so two typed squares cannot be satisfied by one landing, and a reversed order fails. The search includes the destination, so a text that repeats its last square in the middle is left to the host to judge. With only two squares typed the loop does not run, and a quiet move is judged by its ends as before. `move_squares` fills at most `MAX_CAPTURES + 1` entries, which is the size of the local array.

The existing checks all stay, and the input format is untouched, so a corpus keeps its meaning. The heading comment has to mention the squares between the ends and the separate messages. The useful seeds are captures with two or more landings, typed in full and with some squares left out, along with texts refused at the parse and at the search for a legal move. The new checks rest on the host functions' stated contracts, so I expect the program to meet them, though a run over the corpus still has to confirm it.

@@ -1,8 +1,8 @@
 // A move typed by a person, any bytes (broken UTF-8 included), against a
-// position given as a FEN line before it: a refusal says why in one line; a
-// move found is legal, has the squares typed at its ends, and its own text
-// names it again; the check through the engine's islegal agrees with the
-// host's own.
+// position given as a FEN line before it: each function that refuses says why
+// in one line of its own; a move found is legal, has the squares typed at its
+// ends, lands on those typed between them in order, and its own text names it
+// again; the check through the engine's islegal agrees with the host's own.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -27,16 +27,34 @@
     return engine;
 }
 
+// Whether the squares typed between the first and the last are landing squares
+// of the move, in the order typed; the text may leave out others.
+bool lands_on_typed_squares(const Move& move, const host::MoveEntry& entry) {
+    int squares[MAX_CAPTURES + 1];
+    const int count = host::move_squares(move, squares);
+    int at = 1;
+    for (int k = 1; k < entry.count - 1; ++k) {
+        while (at < count && squares[at] != entry.squares[k]) ++at;
+        if (at == count) return false;
+        ++at;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const auto [position, text] = fuzz::split_position(fuzz::text_of(data, size));
     host::MoveEntry entry;
-    std::string error;
+    // One string for each function, so that none passes on another's message.
+    std::string enter_error;
+    std::string parse_error;
+    std::string find_error;
     Move entered{};
-    const bool entered_ok = host::enter_move(text, position, builtin_engine(), entered, error);
-    if (!host::parse_move_entry(text, entry, error)) {
-        fuzz::check_message(error);
+    const bool entered_ok = host::enter_move(text, position, builtin_engine(), entered, enter_error);
+    if (!entered_ok) fuzz::check_message(enter_error);
+    if (!host::parse_move_entry(text, entry, parse_error)) {
+        fuzz::check_message(parse_error);
         FUZZ_CHECK(!entered_ok);
         return 0;
     }
@@ -44,10 +62,10 @@
     for (int k = 0; k < entry.count; ++k) FUZZ_CHECK(entry.squares[k] >= 1 && entry.squares[k] <= 32);
 
     Move move{};
-    const bool found = host::find_entered_move(entry, position, move, error);
+    const bool found = host::find_entered_move(entry, position, move, find_error);
     FUZZ_CHECK(found == entered_ok);
     if (!found) {
-        fuzz::check_message(error);
+        fuzz::check_message(find_error);
         return 0;
     }
     FUZZ_CHECK(fuzz::same_move(move, entered));
@@ -58,12 +76,13 @@
     FUZZ_CHECK(legal);
     FUZZ_CHECK(cell_to_square(move_from_cell(move)) == entry.squares[0]);
     FUZZ_CHECK(cell_to_square(move_to_cell(move)) == entry.squares[entry.count - 1]);
+    FUZZ_CHECK(lands_on_typed_squares(move, entry));
     // The move's own text names it, in either notation.
     for (const bool algebraic : {false, true}) {
         host::MoveEntry again;
         Move named{};
-        FUZZ_CHECK(host::parse_move_entry(host::move_text(move, algebraic), again, error));
-        FUZZ_CHECK(host::find_entered_move(again, position, named, error));
+        FUZZ_CHECK(host::parse_move_entry(host::move_text(move, algebraic), again, parse_error));
+        FUZZ_CHECK(host::find_entered_move(again, position, named, find_error));
         FUZZ_CHECK(fuzz::same_move(named, move));
     }
     return 0;
